Scene load errors often leave the author guessing where the wrong value is. When the fault sits in a prefab that another prefab pulls in, the error gives the scene file and a path that the scene does not contain, and the enclosing prefab goes unnamed. A dangling reference only repeats its path, without saying how far that path led. Errors raised while building an object from prefabs should name those prefabs, and a dangling reference should say why it found nothing. File, line, path and the existing wording stay, with the new details following them.

BuildObjects turns a LoadFailure into a LoadError made of doc.file, the line of f.pointer, the pointer itself and f.message. The file and the line always belong to the document being loaded. That is right for a value written in that document, but it misleads when the value comes from a prefab, because the file that needs fixing is then a different one and the error does not necessarily mention it.

ExpandPrefab shows the gap well. Take a scene whose first object uses prefab house, and a house file whose second child asks for prefab dor, which does not exist. Today the failure has the pointer /objects/0/children/1/prefab and a message that starts with "prefab 'dor': " and goes on with the read error. The scene text has no such child, so the line is that of the nearest enclosing value. The word house appears nowhere, although the typing mistake is in its file.

The builder already has the missing information. prefabs_ holds the names of the prefabs that are open at any moment, those of the enclosing objects included, and the message about a prefab that includes itself prints that list. The other messages do not use it. I therefore add Origin, which formats the list as " (built from prefab house -> door)", outermost first, and gives an empty string when no prefab is involved.

The place to add this text is the pair of handlers in BuildObjects, not each throw. The builder b is declared outside the try block, so it is still alive in the handlers. The comment in ExpandPrefab says that Build cuts the list back once the object and its children are done, so a throw skips that step and prefabs_ still describes the object at fault. With one call in each handler, every failure thrown during a build gets the same ending, including the one about prefabs nested too deep, which today gives the limit of 16 but not the prefabs that reached it.

One name has to stay out. When a prefab is instanced by name, Enter puts that name into prefabs_ by hand so that the prefab cannot include itself. In that case the prefab's own file is the document, so doc.file already points to it and repeating it would be noise. Enter therefore remembers the size of the list in entered_, and Origin starts from there.

The order inside ExpandPrefab matters too. Today the name is pushed before its file is read. If that stayed, a missing door used directly by a scene would end in "(built from prefab door)", although nothing was built from it and the message already names it. I move the push to after the file has been read and found to hold an object. The recursive call still comes after the push, so the check for a prefab including itself sees the same names as before.

With that order, the house example keeps its file, line, pointer and present message, and then ends in " (built from prefab house)". If the scene asks for the missing dor directly, prefabs_ is empty at that point and the message is exactly what it is today.

The message about a prefab that includes itself already carries the whole chain, for example "prefab 'a' includes itself (a -> b -> a)". A second list after it would only repeat the names. Before that throw I cut prefabs_ back to entered_, so Origin has nothing to add. The load is abandoned at that point, so the shortened list cannot let a later object through. A flag in LoadFailure would also work, but it would put a special case into the type for the sake of a single throw.

References need separate care, because they are resolved only after every object is built. By then prefabs_ has been cut back, and Origin in the handler returns an empty string. Each Fixup therefore takes a copy of the origin when Resolve records it, next to the pointer and the base object, and ResolveAll puts it at the end of both of its messages. Since the handler adds nothing in this phase, the prefabs cannot be named twice. The copy costs one short string per reference inside a prefab and is empty for the others, which is acceptable during a load.

The dangling reference message has a second weakness. It prints the value and nothing else, while Lookup knows why it gave up. A relative path may climb above a root, an object may be found that has nothing at the rest of the path, or the search from the scene roots may come back empty. These call for different corrections, so Lookup now fills a `why` string whenever it returns null.

Take a Lamp at the root with a reference to "Door1/Hinge", where Door1 is a root of the same load without a child of that name. Today the message is: dangling reference '"Door1/Hinge"'. With the new lines it goes on with: 'Door1' has nothing at 'Hinge'. If the same Lamp refers to "../Door1", the loop climbs from Lamp to null, and the message now says that the path climbs above the root, starting from 'Lamp'.

The third case is an easy mistake in prefabs: writing "Hinge" where "./Hinge" is meant. Such a path starts at a root, so it misses the child next to it. The new text says that no object is there from a scene root, and adds that a path from the component's own object starts with ./ or ../, giving that object's path. The small lambda `below` covers both branches that descend from a found object, so they share one wording. Which object is returned does not change in any branch.

I considered saying whether the bad value was written in the document or in the prefab. The pointer alone probably does not settle that, because the entry is laid over the prefab before it is checked, and positions in lists may then differ from those in the document. So the text claims only that the object is built from these prefabs, which holds in either case. LoadError keeps its fields, and code that calls LoadNow, Instantiate or InstantiatePrefab gets the same success or failure as before, with a longer message at most.

A test should pin down the missing prefab inside another prefab, with house in the message and the file still that of the scene, and the same missing prefab asked for directly, with no ending added. It should also check that a prefab instanced by name is not listed as its own origin, that a prefab including itself shows its chain once, and that a dangling reference from a prefab gives both a reason and the prefab. One case for each of the three reasons completes it. Existing tests that look for parts of these messages should go on passing, but any that compare a whole message still have to be checked.

@@ -355,8 +355,25 @@
   // Prefabs that start from other prefabs.
   static constexpr size_t kMaxPrefabChain = 16;
 
-  // `prefab` names the prefab being instanced by name, so that it cannot include itself.
-  void Enter(const std::string& prefab) { prefabs_.push_back(prefab); }
+  // `prefab` names the prefab being instanced by name, so that it cannot include itself. Its file
+  // is the document being loaded, which every fault names already, so Origin leaves it out.
+  void Enter(const std::string& prefab) {
+    prefabs_.push_back(prefab);
+    entered_ = prefabs_.size();
+  }
+
+  // The end of a fault's message: the prefabs that the object being built comes from, outermost
+  // first, as in " (built from prefab house -> door)". Empty when there are none. It may be asked
+  // after a throw out of Build too, since that leaves prefabs_ as it was at the fault.
+  std::string Origin() const {
+    std::string chain;
+    for (size_t i = entered_; i < prefabs_.size(); ++i) {
+      chain += chain.empty() ? " (built from prefab " : " -> ";
+      chain += prefabs_[i];
+    }
+    if (!chain.empty()) chain += ")";
+    return chain;
+  }
 
   // Makes one object and, by recursion, its children, and returns it owned but not yet in its
   // parent's list or any scene. `ptr` is where `entry` stands in the document. A throw drops the
@@ -436,12 +453,15 @@
   // Runs the reference fixups; call after every object of the load is built.
   void ResolveAll(const std::vector<GameObject*>& roots) {
     for (auto& f : fixups_) {
-      GameObject* target = Lookup(f.value, f.base, roots);
-      if (!target) throw LoadFailure{f.pointer, "dangling reference '" + f.value.dump() + "'"};
+      std::string why;
+      GameObject* target = Lookup(f.value, f.base, roots, &why);
+      if (!target)
+        throw LoadFailure{f.pointer,
+                          "dangling reference '" + f.value.dump() + "': " + why + f.origin};
       try {
         f.assign(target);
       } catch (const FieldError& e) {
-        throw LoadFailure{f.pointer, e.what()};
+        throw LoadFailure{f.pointer, e.what() + f.origin};
       }
     }
     fixups_.clear();
@@ -452,7 +472,7 @@
   // relative paths start from.
   void Resolve(const json& j, std::function<void(GameObject*)> assign) override {
     if (!j.is_string()) throw FieldError("expected an object path");
-    fixups_.push_back({j, current_, currentPointer_ + pendingWhere_, std::move(assign)});
+    fixups_.push_back({j, current_, currentPointer_ + pendingWhere_, Origin(), std::move(assign)});
   }
   json Write(const GameObject* target) override { return target ? json(target->Path()) : json(); }
 
@@ -463,6 +483,8 @@
     // their unique_ptr does not move them.
     GameObject* base;
     std::string pointer;
+    // What Origin gave when the field was read; prefabs_ is cut back before the fixups run.
+    std::string origin;
     std::function<void(GameObject*)> assign;
   };
 
@@ -473,10 +495,18 @@
   }
 
   // Finds a target by path. "." is the object holding the component, "./" and "../" start from it,
-  // and other paths start at a root, with or without a leading slash. Null means dangling.
-  GameObject* Lookup(const json& v, GameObject* base, const std::vector<GameObject*>& roots) {
+  // and other paths start at a root, with or without a leading slash. Null means dangling, and
+  // `why` then says where the path came to its end.
+  GameObject* Lookup(const json& v, GameObject* base, const std::vector<GameObject*>& roots,
+                     std::string* why) {
     std::string path = v.get<std::string>();
     if (path == ".") return base;
+    // Goes on from an object already found to what is left of the path, if anything.
+    auto below = [&](GameObject* from, std::string_view rest) {
+      GameObject* found = rest.empty() ? from : from->Find(rest);
+      if (!found) *why = fmt::format("'{}' has nothing at '{}'", from->Path(), rest);
+      return found;
+    };
     if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) {
       GameObject* cur = base;
       std::string_view rest = path;
@@ -491,7 +521,9 @@
           rest.remove_prefix(2);
         }
       }
-      return cur ? (rest.empty() ? cur : cur->Find(rest)) : nullptr;
+      if (cur) return below(cur, rest);
+      *why = fmt::format("the path climbs above the root, starting from '{}'", base->Path());
+      return nullptr;
     }
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     size_t slash = path.find('/');
@@ -500,8 +532,13 @@
     // Roots of this load come before anything the engine finds. Once a root's name matches, it
     // decides, even if the rest of the path is not below it.
     for (GameObject* r : roots)
-      if (r->name == first) return rest.empty() ? r : r->Find(rest);
-    return engine_.Find(path);
+      if (r->name == first) return below(r, rest);
+    GameObject* found = engine_.Find(path);
+    // Names the other way to write a path, since "Hinge" for "./Hinge" is an easy slip in a prefab.
+    if (!found)
+      *why = fmt::format("no object is there from a scene root; a path from '{}' starts with ./ or ../",
+                         base->Path());
+    return found;
   }
 
   // Creates a component and fills its fields, adding it to the object only when all have been
@@ -559,6 +596,8 @@
     if (std::find(prefabs_.begin(), prefabs_.end(), name) != prefabs_.end()) {
       std::string chain;
       for (auto& p : prefabs_) chain += p + " -> ";
+      // The load ends here and the message has the whole chain, so Origin is left nothing to add.
+      prefabs_.resize(entered_);
       throw LoadFailure{ptr + "/prefab",
                         "prefab '" + name + "' includes itself (" + chain + name + ")"};
     }
@@ -567,15 +606,16 @@
     if (prefabs_.size() >= kMaxPrefabChain)
       throw LoadFailure{ptr + "/prefab",
                         fmt::format("prefabs include each other deeper than {}", kMaxPrefabChain)};
-    // Pushed before the file is read and left there on return; Build cuts the list back once the
-    // object and its children are done.
-    prefabs_.push_back(name);
     LoadError err;
     auto doc = JsonDocument::Load(sm_.PrefabPath(name), &err);
     if (!doc) throw LoadFailure{ptr + "/prefab", "prefab '" + name + "': " + err.ToString()};
     if (!doc->root.is_object())
       throw LoadFailure{ptr + "/prefab",
                         "prefab '" + name + "': " + doc->file + ": expected one object"};
+    // Pushed only now, so that for the faults above, which name this prefab themselves, Origin
+    // gives the prefabs around it. The name is left there on return; Build cuts the list back once
+    // the object and its children are done.
+    prefabs_.push_back(name);
     json base = std::move(doc->root);
     if (base.contains("prefab")) base = ExpandPrefab(base, ptr);
     Merge(base, entry, ptr);
@@ -657,6 +697,8 @@
   std::string currentPointer_;
   std::string pendingWhere_;
   std::vector<std::string> prefabs_;
+  // How many names at the front of prefabs_ were put there by Enter.
+  size_t entered_ = 0;
 };
 
 // ---- SceneManager ----
@@ -834,12 +876,18 @@
     for (auto& o : out) rp.push_back(o.get());
     b.ResolveAll(rp);
   } catch (const LoadFailure& f) {
-    if (error) *error = {doc.file, doc.LineOf(f.pointer), f.pointer, f.message};
+    // File and line are those of this document even when the value stands in a prefab, so the
+    // message ends with the prefabs to look into. Faults of ResolveAll bring theirs along; by then
+    // Origin is empty.
+    if (error)
+      *error = {doc.file, doc.LineOf(f.pointer), f.pointer, f.message + b.Origin()};
     out.clear();
     return false;
   } catch (const std::exception& e) {
     // A fault no check above foresaw (a component's own codec, memory): still the file's error.
-    if (error) *error = {doc.file, doc.LineOf(at), at, std::string("cannot be read: ") + e.what()};
+    if (error)
+      *error = {doc.file, doc.LineOf(at), at,
+                std::string("cannot be read: ") + e.what() + b.Origin()};
     out.clear();
     return false;
   }
